The perception tests place the player around an NPC by world +Z, although the angle is meant to be taken off the NPC's facing. Every blind-spot case is also on its right-hand side. A blind spot fixed to the world, or one that works on one side only, would therefore pass. Please cover the left side and straight behind, a player who stands still while the NPC turns, and an NPC whose own collider turns with it on the sight line. The player's placement must follow the NPC's actual facing. All present cases must stay.

The helper `playerAround` says that it puts the player at `degrees` off the NPC's facing, and then adds "(+Z)". The arithmetic is true only to the second part: it adds `std::sin(r) * metres` to x and `std::cos(r) * metres` to z, and it reads nothing but the position from the NPC's transform. That is correct as long as the NPC faces +Z, and it is silently wrong as soon as a test turns the NPC.

The consequence shows in the blind-spot table. Its angles are 120, 30, 117.5 and 115.5, all positive, so the player is always to the NPC's right. Nothing there separates a sense that compares the target's direction with the NPC's own forward from one that compares it with world +Z, and nothing shows that the blind spot has a left half. Both are mistakes that somebody could plausibly make while reworking the perception code.

I therefore start with the helper. It takes `forward()` and `right()` from the NPC's transform and builds the offset from those two axes, with the cosine along the first and the sine along the second. For an NPC facing +Z these are the z and x axes, so the existing callers get the same spot as before. The comment can then drop its reservation and state that positive angles are to the right.

An example makes the difference clear. Take an NPC at (0, 0, 10) facing 90 degrees, which is +X, with the player asked for at 8 m and 30 degrees. The present arithmetic puts him at about x 4, z 16.9, which is really 60 degrees to the left of that facing. With the transform's axes he lands at about x 6.9, z 6, which is 30 degrees to the right, as requested.

I also need a way to turn the NPC. A facing parameter on `calmNpc` is the obvious alternative, but the tests run whole seconds after the spawn, and I would then depend on the navigation agent leaving the rotation alone during that time. It probably does, but I have no wish to rest a perception test on it. A small `turnTo` that sets the yaw directly before the check avoids the question. It also syncs the physics transforms, because a collider hanging on the NPC moves when the NPC turns.

The table gets a `facing` column, and the seven existing rows carry 0 there with their angles and expectations unchanged. The new rows mirror the right side: 120 degrees calm, 120 degrees sprinting, and the two rows that bracket the edge at 117.5 and 115.5, all with a negative sign. Two more rows put the player at 180 degrees, once calm and once heard.

The left-hand rows use a facing of -125 rather than 0, and this is deliberate. With the NPC facing +Z, a player on the left would stand on ground where none of the table's present rows places him, and a row that expects him to be seen also needs a clear line. With the NPC at -125, the row at -115.5 puts him at a world bearing of 119.5, next to the 120 of the existing right-hand rows. The row for -120 gives 115, at about x 7.25 and z 6.6, against x 6.9 and z 6 on the right. The rows for straight behind use -60, which gives exactly the bearing of 120 again.

The table moves the player for every row, so it still does not show the situation that matters in play, where he stands still and the NPC turns. I give that its own test. The player is placed once, 8 m away at 120 degrees, and the NPC then faces 0, 90, 120, 180, 240 and 300 in turn. The angles between them are 120, 30, 0, 60, 120 and 180, so the expected results are unseen, seen, seen, seen, unseen, unseen.

Between those steps I reset `attackedTime`, `heardPlayer` and `timeout` to the same calm values that the table uses. Without that, a step in which the player is seen could leave the NPC alert, and the next step would then test its memory instead of its blind spot. Checking `playerIsBehind` next to `targetVisible` matters too, because it tells a miss caused by the blind spot from a miss caused by a blocked ray.

The sight-ray test has a similar gap. Its rule is that the NPC's own colliders never block the sight line, yet the NPC never turns there. I add a final step that turns it to 120 degrees and puts the player 8 m straight ahead. He has to be visible, `sightBlocked` has to be false, and `attackHit` has to name his capsule. The last check is the strongest of the three, because it shows that the ray reached him and did not merely pass without a block.

This step belongs at the end of that test, after the ally has been checked, so that the player's new place cannot influence the ally's result. The ally stands at (3, 0, 10). The new sight line leaves (0, 0, 10) towards x 6.9, z 6 and passes about 1.5 m from the ally's centre, while the fixture gives an NPC's body a radius of 0.4 m. The ally is therefore not in the way.

I leave the hearing cases alone. Each of them spawns its NPC 3 m further along the field, so more rows would push the later ones onto ground whose navmesh I would have to check first. What the tests should pin down here is the geometry of sight: the blind spot belongs to the NPC's facing, it has two equal sides, and the NPC's own body does not block its view after a turn.

@@ -21,11 +21,19 @@
         ai.TargetAIComponent = nullptr;
         return ai;
     }
-    /// Puts the player `metres` from the NPC's position at `degrees` off its facing (+Z).
+    /// Turns the NPC on the spot to face `degrees` about the up axis: 0 is +Z, 90 is +X.
+    void turnTo(AI& ai, float degrees) {
+        ai.transform().setEulerAngles({0, degrees, 0});
+        engine->physics().syncTransforms();  // its colliders turn with it
+    }
+    /// Puts the player `metres` from the NPC's position at `degrees` off its facing, to its right
+    /// when positive.
     void playerAround(const AI& ai, float metres, float degrees) {
-        const Vec3 p = ai.transform().position();
+        const Transform& t = ai.transform();
+        const Vec3 p = t.position(), ahead = t.forward(), right = t.right();
         const float r = degrees * 3.14159265f / 180;
-        playerAt(p.x + std::sin(r) * metres, p.z + std::cos(r) * metres);
+        const float along = std::cos(r) * metres, aside = std::sin(r) * metres;
+        playerAt(p.x + ahead.x * along + right.x * aside, p.z + ahead.z * along + right.z * aside);
     }
 };
 
@@ -43,27 +51,36 @@
     EXPECT_NEAR(ai.targetDistance, 5, 0.7f);
 }
 
-// A player 120 degrees behind a calm NPC is not seen; sprinting, a recent hit or having been heard
-// gives him away, and in front he is always seen.
+// A player behind a calm NPC, 120 degrees to either side of its facing or straight behind it, is
+// not seen; sprinting, a recent hit or having been heard gives him away, and in front he is always
+// seen. For the left side the NPC is turned, so that the player stands about where he does for the
+// right side.
 TEST_F(AiPerceptionTest, APlayerBehindACalmNpcIsSeenOnlyWhenHeGivesHimselfAway) {
     AI& ai = calmNpc({0, 0, 10});
     seconds(3);
     struct Case {
         const char* what;
-        float degrees;
+        float facing, degrees;
         bool sprinting, hit, heard;
         bool seen;
     };
     const Case cases[] = {
-        {"calm, behind", 120, false, false, false, false},
-        {"sprinting behind", 120, true, false, false, true},
-        {"hit 3 s ago", 120, false, true, false, true},
-        {"heard", 120, false, false, true, true},
-        {"in front", 30, false, false, false, true},
-        {"just inside the blind spot", 117.5f, false, false, false, false},
-        {"just outside it", 115.5f, false, false, false, true},
+        {"calm, behind", 0, 120, false, false, false, false},
+        {"sprinting behind", 0, 120, true, false, false, true},
+        {"hit 3 s ago", 0, 120, false, true, false, true},
+        {"heard", 0, 120, false, false, true, true},
+        {"in front", 0, 30, false, false, false, true},
+        {"just inside the blind spot", 0, 117.5f, false, false, false, false},
+        {"just outside it", 0, 115.5f, false, false, false, true},
+        {"calm, behind on the left", -125, -120, false, false, false, false},
+        {"sprinting behind on the left", -125, -120, true, false, false, true},
+        {"just inside the blind spot on the left", -125, -117.5f, false, false, false, false},
+        {"just outside it on the left", -125, -115.5f, false, false, false, true},
+        {"straight behind", -60, 180, false, false, false, false},
+        {"heard straight behind", -60, 180, false, false, true, true},
     };
     for (const Case& c : cases) {
+        turnTo(ai, c.facing);
         playerAround(ai, 8, c.degrees);
         walker().sprinting = c.sprinting;
         ai.attackedTime = c.hit ? now() - 3 : -16;
@@ -73,6 +90,29 @@
         ai.CanSeeTarget();
         EXPECT_EQ(ai.targetVisible, c.seen) << c.what;
         EXPECT_EQ(ai.playerIsBehind, !c.seen) << c.what;
+    }
+}
+
+// The blind spot turns with the NPC: a player who stands still comes into sight when it turns to
+// him and is out of sight again when it turns its back.
+TEST_F(AiPerceptionTest, TheBlindSpotTurnsWithTheNpc) {
+    AI& ai = calmNpc({0, 0, 10});
+    seconds(3);
+    playerAround(ai, 8, 120);
+    struct Turn {
+        float facing;
+        bool seen;
+    };
+    const Turn turns[] = {{0, false}, {90, true}, {120, true}, {180, true}, {240, false}, {300, false}};
+    for (const Turn& t : turns) {
+        turnTo(ai, t.facing);
+        ai.attackedTime = -16;
+        ai.heardPlayer = false;
+        ai.timeout = 0;
+        ai.retargetPlayer();
+        ai.CanSeeTarget();
+        EXPECT_EQ(ai.targetVisible, t.seen) << "facing " << t.facing;
+        EXPECT_EQ(ai.playerIsBehind, !t.seen) << "facing " << t.facing;
     }
 }
 
@@ -137,8 +177,8 @@
     EXPECT_TRUE(ai.targetVisible);
 }
 
-// The NPC's own colliders on the sight line never block it; anything else does, and an allied NPC
-// does not see through the player's body.
+// The NPC's own colliders on the sight line never block it, also after it has turned; anything else
+// does, and an allied NPC does not see through the player's body.
 TEST_F(AiPerceptionTest, TheSightRayPassesTheNpcsOwnCollidersOnly) {
     AI& ai = calmNpc({0, 0, 10});
     seconds(1.1);
@@ -176,6 +216,15 @@
     playerAt(6, 16);
     ally.CanSeeTarget();
     EXPECT_TRUE(ally.targetVisible);
+
+    // The visor turns with the first NPC and is still not in its way.
+    turnTo(ai, 120);
+    playerAround(ai, 8, 0);
+    ai.retargetPlayer();
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_FALSE(ai.sightBlocked);
+    EXPECT_EQ(ai.attackHit.collider, player().getComponent<CapsuleCollider>());
 }
 
 // A player leaning more than 0.1 over 2 m from an alerted NPC is aimed at through his lean point
